Some clients send "Expect: 100-continue" and then send the body without waiting for the reply. Today the HTTP/1.1 worker treats every such client as waiting. If the handler reads the body, the client gets an interim "100 Continue" it no longer needs. If the handler leaves the body unread, the worker does not drain it, even when all of it has arrived, and the connection is lost for reuse.

A client whose body has begun to arrive should be served like one that sent no Expect header. Clients that really wait should see no difference.

The header "Expect: 100-continue" says that the client would like a go-ahead before it sends the body. It does not oblige the client to hold the body back. Some clients send it at once, and others send it after waiting a while for an answer that does not come. So the header alone cannot tell the server whether anybody is waiting.

The present code takes the header as the whole truth. `ServeOne` sets `expect_continue_` whenever the parser still has a body to read, and the flag then stands until the body is first read. Both places that consult it, `ReadBody` and `DrainBody`, treat it as proof that the client is waiting, and neither checks what has arrived meanwhile.

Take a POST with `Content-Length: 5` and the Expect header, whose body `hello` arrives right behind the head. If the handler calls `ReadBody(1024)`, the present lines clear the flag and write the 25 bytes of `HTTP/1.1 100 Continue` with its blank line before they read anything. The client is already done sending, so that write serves nobody. HTTP allows a server to omit the interim answer once it has received some of the content.

If the handler ignores the body instead, the cost is higher. `DrainBody` returns false on its first condition because `expect_continue_` is still set, although the five bytes are there and well within any sensible limit. The comment above that condition says that a client waiting for "100 Continue" sends no body. That is right for a waiting client, but this client is not waiting. An undrained body means that the connection cannot carry another request, so the client has to reconnect, over TLS with a new handshake.

The question to ask is therefore whether any of the body is here, and the moment to ask it is when the body is first wanted. Asking in `ServeOne` would be too early: a client that gives up waiting may start to send while the gate or the handler is still at work. I leave the flag as it is there, with the meaning that the client asked, and settle the rest in `ReadBody` and `DrainBody`.

I put the check in one helper, `LookForBody`, which both places use. If `buf_` already holds bytes, they belong to the body, because the head is complete and the parser is not done. Otherwise the helper makes one non-waiting read of at most 4 KiB through the stream's `ReadNow` and commits the result to the same buffer. Nothing is lost that way, since the parser takes its input from that buffer, exactly as it does when the body comes together with the head.

Polling the socket for readability would look simpler, but it answers a different question over TLS. A readable socket may hold only part of a record, or a record without any application data. If I took that for the body and withheld the go-ahead, a client that really waits could wait for a very long time. `ReadNow` reports `would_block` until decrypted bytes are available, so only real body bytes count. The session also has a `ReadNow` of its own, but that one is meant for heads and charges the server's budget for unfinished heads, which is the wrong account for body bytes.

The helper has three outcomes, because a closed connection is neither a waiting client nor a sending one. In `ReadBody`, `kFailed` goes to `BodyReadFailed` with the error code, so the handler gets an ordinary body error. A peer that has ended its side should still give "unexpected EOF", the text that callers are promised for a body that stops early. No go-ahead is written to such a peer any more, which is sensible, as it cannot send the body. With `kNotYet` the go-ahead is written as before, including the existing error path when that write fails.

`DrainBody` needs more care with a failed look. I considered dropping the flag from its condition and letting the drain read whatever is there. But a client may send the head with Expect, shut down its sending side and still wait for the answer. The drain's ordinary read would then meet the end of the stream and probably mark the connection as broken, so that the answer would not go out. Today this client's body is not touched at all. So when the look finds anything but body bytes, `DrainBody` returns false without recording an error, and the answer can still be written.

Once some of the body is found, `DrainBody` clears `expect_continue_` and goes on as for any other request. Clearing it matters if the body is only partly here: a later `ReadBody` must not send a go-ahead to a client in the middle of its body. The drain still takes only what has arrived. If the client has sent half of the body, the answer does not wait for the other half, and the connection closes in the end as it does today.

The drain's limit has to stay honest as well. Its caller is promised that at most `limit` bytes are read, and the look may itself take bytes from the connection. I bound the look by the smaller of `limit` and `kLookBytes` and subtract what it added to `buf_` from the budget. In the example, with a limit of 256 KiB and an empty buffer, the look takes 5 bytes and leaves a budget of 262139. The body is then complete, `DrainBody` returns true, and the connection can be kept. Bytes that were in the buffer beforehand do not reduce the budget, because the look did not read them.

For a client that does wait, the same request gives the results it gives today. Nothing is in `buf_`, `ReadNow` reports `would_block`, and the helper returns `kNotYet`. `ReadBody` then writes the go-ahead before it reads, while `DrainBody` returns false. The extra cost is one non-blocking read for a request that carries the Expect header. Requests without the header do not reach the helper at all.

There is an unavoidable race: the body may arrive just after the look. In `ReadBody` this only means that a superfluous interim answer goes out, which clients have to accept anyway. In `DrainBody` it means that the connection closes although the body was on its way. I do not add a short wait to narrow that window, because the comment on the drain says plainly that an answer never waits for a body the handler did not want.

Tests should pin down both sides, over plain TCP and over TLS. With head and body sent together, a reading handler should get the body and the client should see the final answer with no interim one before it. With a handler that ignores the body, a second request on the same connection should be answered. A client that sends only the head should still get "100 Continue" before its body is read, and the final answer followed by a close when the handler does not read. A client that shuts down its sending side after the head should still get the answer of a handler that ignores the body.

@@ -2,6 +2,14 @@
 // reads its body for the handler, writes the answer, takes the next request
 // if it comes at once, and hands the rest of an answer the socket could not
 // take to the strand. The whole design: h1_session.h.
+//
+// A client that sends "Expect: 100-continue" may wait for the go-ahead or send
+// its body all the same, at once or when it has waited long enough. Which of
+// the two it does shows only in what has arrived when the body is first
+// wanted, so that is when the worker looks (LookForBody). A client that seems
+// to wait gets its "100 Continue" when the handler reads the body, and its
+// connection closes when the handler does not; one that has begun to send is
+// served as if it had not asked.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -65,6 +73,34 @@
  private:
   H1Session<Stream>& conn_;
 };
+
+// What has come of a body whose client asked for "100 Continue".
+enum class BodyStart {
+  kCome,    // some of it is here: the client does not wait for the go-ahead
+  kNotYet,  // nothing so far: the client may be waiting
+  kFailed,  // nothing, and the connection has ended or failed
+};
+
+// The most that one look for a body's first bytes reads.
+constexpr size_t kLookBytes = 4 << 10;
+
+// Looks for the first bytes of a body without waiting: those buf holds
+// already (the head is complete, so they are the body's), or else at most
+// most bytes that the stream has now, which are left in buf for the parser.
+// Over TLS only decrypted bytes count: a part of a record, or a record
+// without data, does not show that the client has begun its body. *ec is the
+// read's error when the look failed.
+template <class Stream>
+BodyStart LookForBody(Stream& s, beast::flat_buffer& buf, size_t most, beast::error_code* ec) {
+  if (buf.size() > 0) return BodyStart::kCome;
+  const net::mutable_buffer room = buf.prepare(most);
+  short want = 0;
+  const size_t n = s.ReadNow(room.data(), room.size(), *ec, &want);
+  buf.commit(n);
+  if (n > 0) return BodyStart::kCome;
+  if (*ec && *ec != net::error::would_block) return BodyStart::kFailed;
+  return BodyStart::kNotYet;
+}
 
 }  // namespace
 
@@ -238,8 +274,15 @@
   if (BodyDone() || max == 0) return out;
   if (expect_continue_) {
     expect_continue_ = false;
+    beast::error_code ec;
+    const BodyStart start = LookForBody(stream_, buf_, kLookBytes, &ec);
+    // A peer that has gone sends no body, whatever it is told.
+    if (start == BodyStart::kFailed) return BodyReadFailed(ec);
+    // Only a client that may be waiting needs the go-ahead: one that has
+    // begun to send its body goes on without it.
     static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-    if (!WriteAll({net::buffer(kContinue.data(), kContinue.size())}, {}, false)) {
+    if (start == BodyStart::kNotYet &&
+        !WriteAll({net::buffer(kContinue.data(), kContinue.size())}, {}, false)) {
       body_error_ = base::Error("unexpected EOF");
       return *body_error_;
     }
@@ -270,11 +313,25 @@
 
 template <class Stream>
 bool H1Session<Stream>::DrainBody(size_t limit) {
-  // A client waiting for "100 Continue" sends no body: nothing to drain.
-  if (expect_continue_ || body_error_) return false;
-  std::string scratch(16 << 10, '\0');
+  if (body_error_) return false;
   // Counted as read from the connection: chunks' framing can be all there is.
   size_t budget = limit;
+  if (expect_continue_) {
+    // A client waiting for "100 Continue" sends no body: nothing to drain.
+    // A look that fails is no error of the body's, which nobody has asked
+    // for: the answer may still reach a peer that has only ended its side.
+    const size_t had = buf_.size();
+    beast::error_code ec;
+    if (LookForBody(stream_, buf_, std::min(limit, kLookBytes), &ec) != BodyStart::kCome) {
+      return false;
+    }
+    // What the look has read is part of what may be read.
+    budget -= buf_.size() - had;
+    // The client did not wait: its body is drained as any other, and a later
+    // read of what is left must not send the go-ahead.
+    expect_continue_ = false;
+  }
+  std::string scratch(16 << 10, '\0');
   // Only what has arrived: an answer never waits for a body that the
   // handler did not want (a refusal); the connection closes instead.
   const auto now = Clock::now();
@@ -347,6 +404,9 @@
   }
   if (req.headers.Has("Expect")) {
     if (version == 11 && base::EqualFoldASCII(req.headers.Get("Expect"), "100-continue")) {
+      // The client has asked; whether it waits is seen when its body is
+      // first wanted (ReadBody, DrainBody), for it may begin to send
+      // before then.
       expect_continue_ = !parser_->is_done();
     } else {
       EndWith(ErrorAnswer(417, "417 Expectation Failed"));
